The sprite of a Projectile deforms with no limit. In flight its scale follows the speed, so a negative airVelocityStretchX or airVelocityStretchY drives the scale through zero on a fast shot and mirrors the sprite, and a positive one stretches it without end. A strong jumpSquashAmountX or jumpSquashAmountY does the same at launch. Keep both deformations between a fifth and five times the rest size, with the two axes still in proportion to each other. A shot fired again should start its squash from the rest shape. Shots within those limits should look as they do today.

The flight stretch in Update is a straight line in the speed. Each axis of the target scale is the speed times its template value plus 1, and the sprite covers half the remaining gap to that target each frame. Nothing bounds the line. A growing axis grows for as long as the shot gets faster, and a shrinking axis passes zero and becomes negative, which draws the sprite mirrored.

Take airVelocityStretchX at -0.05 and airVelocityStretchY at 0.1. At speed 10 the target is 0.5 by 2, a reasonable long glob. At speed 30 it is -0.5 by 4. Starting from a scale of 1, the x axis goes to 0.25 in the first frame and to -0.125 in the second, so the sprite flips almost at once. The template values suit one range of speeds, and the code does nothing to keep a shot inside that range.

The simplest remedy would be to clamp each axis of the target separately. I decide against it because the axes would then stop at different speeds. In the example x would stand still at its minimum from speed 16 on, while y went on growing, so the glob would change its proportions only because it had reached a limit. It is better to limit the speed that feeds the formula and use that one speed for both axes. The shape then stays on the line the template describes and simply stops moving along it.

For limits I take 0.2 and 5 as multiples of the rest size. They are reciprocal, they leave ordinary templates a wide range, and 0.2 keeps the sprite clearly visible. They go in as constants in this source file, because adding them to the template would change what the class declares for everyone else, and nothing here needs a setting per projectile.

With a per-speed value p, a growing axis reaches its limit at speed 4 / p and a shrinking one at -0.8 / p. For the example that is 40 for y and 16 for x, so the lower value, 16, wins. At speed 30 the target becomes 0.2 by 2.6 instead of -0.5 by 4. At speed 10 neither limit applies, and the same multiplication and addition give 0.5 by 2 as before. A value of exactly 0 never reaches a limit and must be kept out of the division. That case matters, because both stretch values default to 0.

The launch squash in Fire has the same weakness. It passes jumpSquashAmountX and jumpSquashAmountY straight to PunchScale, which swings the scale out along that vector and back to its start. From a scale of 1, an amount of -1.2 reaches about -0.2, which is mirrored again. With SQUASH_ELASTICITY at 1 the swing probably goes about as far to the opposite side, so a large positive amount is risky too. I therefore limit the magnitude and not just the negative sign.

The room for a punch is 0.8, the distance from the rest size down to 0.2. If the larger of the two amounts exceeds that, both are multiplied by the same factor. Amounts of -1.2 and 0.6 become -0.8 and 0.4, so the squash keeps its direction and its lowest point is 0.2. Smaller amounts are multiplied by 1 and come out exactly as they went in. An upward limit needs no separate check, since 1.8 is far below 5.

That bound only holds if the punch starts from a scale of 1, and Fire does not ensure this today. It leaves the sprite's scale as it finds it, so a shot that is fired a second time can still have the stretch of its previous flight. A sprite left at 0.2 and punched by -0.8 would end up at -0.6 in spite of the limit. Setting the sprite to its rest scale just before the punch closes that, and it also makes every launch of the same shot look alike. A sprite that is already at rest does not change.

I considered killing any tween still running on the sprite at that moment, for instance a punch cut short by an early impact. I leave that out. The sprite may share its transform with the projectile, and another class may be growing the shot with a tween whose completion it relies on. Whether an unfinished punch can survive into the next launch still has to be checked.

The rest of Update keeps its behaviour. While a tween runs on the projectile or the sprite, the target is still replaced by a scale of one, and the step of half the gap is unchanged. Since each step ends between the current scale and the target, a sprite that starts within the limits also stays within them during flight. Fire still turns the shot along its velocity first, whether or not it has a sprite, and it still takes no parameters, so AimedCannon needs no change.

Tests should pin down the target on both sides of a limit. With -0.05 and 0.1, a shot held at speed 30 should settle near 0.2 by 2.6 and never show a negative scale, while speed 10 should still settle at 0.5 by 2. A template with both values at 0 should stay at 1 at any speed. For the launch, a sprite left at some other scale should be at one right after Fire, and a punch of -1.2 should never take the x scale below 0.2, allowing for rounding.

@@ -1,12 +1,14 @@
 /*
  * Carries one shot from hiding to impact. Awake leaves the object inactive with its collider off,
  * and Fire must come after the impulse because it takes the heading from the body's velocity. In
- * flight, Update sets both the collider and the sprite's stretch from the current speed, while
- * FixedUpdate keeps the latest velocity for the collision handler, which aims the burst with it
- * and then retires the object.
+ * flight, Update sets both the collider and the sprite's stretch from the current speed, the
+ * stretch only up to fixed limits that the launch squash keeps to as well, while FixedUpdate keeps
+ * the latest velocity for the collision handler, which aims the burst with it and then retires the
+ * object.
  */
 #include "elements/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/BubbleParticles.h"
@@ -25,12 +27,43 @@
 
 namespace {
 
+// How far the sprite may be deformed, as multiples of its rest size. Below 0 it would be drawn
+// mirrored, and close to 0 it would vanish.
+constexpr float MIN_STRETCH = 0.2f;
+constexpr float MAX_STRETCH = 5.0f;
+
 // The tag may sit on the collider's own object or on the body that owns it, so both are checked.
 bool IsBubble(const engine::Collision2D& collision) {
   if (!collision.collider) return false;
   if (collision.collider->gameObject().CompareTag("Bubble")) return true;
   engine::Rigidbody2D* body = collision.collider->attachedRigidbody();
   return body && body->gameObject().CompareTag("Bubble");
+}
+
+// The speed, cut to where an axis that changes by perSpeed for each unit of speed meets its limit:
+// 4 / 0.1 = 40 for a growing axis, -0.8 / -0.05 = 16 for a shrinking one.
+float LimitSpeed(float speed, float perSpeed) {
+  // An axis that does not change meets no limit, and would divide by zero.
+  if (perSpeed == 0) return speed;
+  float room = (perSpeed > 0 ? MAX_STRETCH : MIN_STRETCH) - 1;
+  return std::min(speed, room / perSpeed);
+}
+
+// The sprite's scale at that speed.
+Vector3 FlightStretch(float speed, float perSpeedX, float perSpeedY) {
+  // Both axes use the same limited speed, so they stop together and keep their proportion.
+  speed = LimitSpeed(LimitSpeed(speed, perSpeedX), perSpeedY);
+  return {speed * perSpeedX + 1, speed * perSpeedY + 1, 1};
+}
+
+// The launch squash, weakened on both axes alike where it would take a sprite at rest below
+// MIN_STRETCH: (-1.2, 0.6) becomes (-0.8, 0.4).
+Vector3 LaunchPunch(float amountX, float amountY) {
+  // The punch swings to both sides of its start, so the sign of an amount does not matter.
+  constexpr float ROOM = 1 - MIN_STRETCH;
+  float largest = std::max(std::fabs(amountX), std::fabs(amountY));
+  float factor = largest > ROOM ? ROOM / largest : 1.0f;
+  return {amountX * factor, amountY * factor, 0};
 }
 
 }  // namespace
@@ -55,9 +88,13 @@
     // A zero velocity has no direction, so the rotation is left alone.
     if (v.sqrMagnitude() > 0) transform().SetUp(v);
   }
-  if (spriteRenderer)
-    engine::Tween::PunchScale(spriteRenderer->transform(), {jumpSquashAmountX, jumpSquashAmountY, 0},
-                              jumpSquashDuration, SQUASH_VIBRATO, SQUASH_ELASTICITY);
+  if (!spriteRenderer) return;
+  engine::Transform& sprite = spriteRenderer->transform();
+  // A shot fired again may still have the stretch of its last flight. The punch swings around the
+  // scale it starts from, and its limit holds only from the rest shape.
+  sprite.SetLocalScale(Vector3::one());
+  engine::Tween::PunchScale(sprite, LaunchPunch(jumpSquashAmountX, jumpSquashAmountY), jumpSquashDuration,
+                            SQUASH_VIBRATO, SQUASH_ELASTICITY);
 }
 
 void Projectile::FixedUpdate() {
@@ -72,8 +109,7 @@
   if (_collider) _collider->SetEnabled(std::fabs(v.x) + std::fabs(v.y) > 0);
   if (!spriteRenderer) return;
   engine::Transform& sprite = spriteRenderer->transform();
-  float speed = v.magnitude();
-  Vector3 target{speed * airVelocityStretchX + 1, speed * airVelocityStretchY + 1, 1};
+  Vector3 target = FlightStretch(v.magnitude(), airVelocityStretchX, airVelocityStretchY);
   // A running tween, such as the punch from Fire, must not be mixed with the speed stretch.
   if (engine::Tween::IsTweening(&transform()) || engine::Tween::IsTweening(&sprite)) target = Vector3::one();
   // Covers half the remaining gap each frame: from 1 towards 1.4 it goes 1.2, 1.3, 1.35.
